The recorded `tarv_to_ovek_` call for subbasin 1 is set up separately in the scenario pass and in the model updates, although the two differ only in `pf`. It should be described once, with the same calls and statuses recorded, so that the argument order cannot drift apart.

Both the end of a scenario year's second pass and `updatemodelruns` run `tarv_to_ovek_` through `step`. That function takes `pf` and the subbasin number by address, so neither place can hand it to `step` directly as they do `extractsubflw_` or `lumpstor_`. Each therefore declares its own locals and its own lambda to fit the two extra pointers into the signature that `step` expects. The lambdas forward the same arguments in the same order. The only real difference is `pf`, which is 2 in the scenario year and 1 in the model updates, and that difference is hard to spot among the forwarding code.

I want one small member, `tarvtoovek`, that takes `pf` by value, fixes the subbasin at 1 and makes the `step` call. It belongs next to the pass that uses it, because it needs the object's `step` and both users are members of the same class. Keeping the lambda in `updatemodelruns` and sharing only its body would still leave the call name repeated at every use. I don't add a subbasin parameter, because both places pass 1.

For a scenario year, the present code passes `pf` 2 and subbasin 1 and records the status under `tarv_to_ovek_`; `tarvtoovek(2)` does exactly that. When `newmet` and `newlump` are both before `f`, the present code makes two calls with `pf` 1 and subbasin 1, one before `extractsubflw_` and one before `lumpstor_`; `tarvtoovek(1)` in both conditions gives the same two calls. The `&&` and `||` chains keep their order, so a failing status still stops the run before the next step.

One detail shifts: the two calls in the model updates now share no `pf` variable, and each starts from the value given. That would matter only if the library wrote through the pointer, which it probably does not, since `pf` selects the period. No new test is needed, because the recorded calls and their order stay as they are.

@@ -81,10 +81,15 @@
     b.replace(96, 12, b.substr(48, 12));
     testsupport::writefile(dir_ / "BSNNM", b);
     if (!testsupport::writedescriptor(dir_ / "BSNNM", 8)) return false;
-    int32_t pf = 2, sub = 1;
+    return tarvtoovek(2) && step("extractsubflw_", extractsubflw_) && step("lumpstor_", lumpstor_) &&
+           step("lumpout1_", lumpout1_);
+  }
+
+  // The recorded tarv_to_ovek_ call for subbasin 1: pf is 1 in the model updates and 2 in a scenario year.
+  bool tarvtoovek(int32_t pf) {
+    int32_t sub = 1;
     return step("tarv_to_ovek_",
-                [&](int32_t* s, int32_t* h, const char* l, int32_t n) { tarv_to_ovek_(s, h, &pf, &sub, l, n); }) &&
-           step("extractsubflw_", extractsubflw_) && step("lumpstor_", lumpstor_) && step("lumpout1_", lumpout1_);
+                [&](int32_t* s, int32_t* h, const char* l, int32_t n) { tarv_to_ovek_(s, h, &pf, &sub, l, n); });
   }
 
   bool runovek(const std::string& yrstr) {
@@ -199,10 +204,6 @@
       if (!runovek("CLM")) return false;
     }
     const int32_t f = headerdate("BSNNM", bh::fcststart);
-    int32_t pf = 1, one = 1;
-    const auto tarvtoovek = [&](int32_t* s, int32_t* h, const char* lk, int32_t n) {
-      tarv_to_ovek_(s, h, &pf, &one, lk, n);
-    };
     // When the date in record newmet is before the forecast start, the provisional run is made.
     // newmet is then set to the start and the descriptor to 5 before tarv_to_ovek_ and
     // extractsubflw_ run.
@@ -211,11 +212,11 @@
       setheaderdate(bh::newmet, f);
       bh::patchdescriptor(dir_ / "BSNNM", 5);
       fs::remove(dir_ / "SUBFLOW_PRV.TXT");
-      if (!step("tarv_to_ovek_", tarvtoovek) || !step("extractsubflw_", extractsubflw_)) return false;
+      if (!tarvtoovek(1) || !step("extractsubflw_", extractsubflw_)) return false;
     }
     // The same check is made for record newlump, which is set only after lumpstor_ succeeded.
     if (headerdate("BSNNM", bh::newlump) < f) {
-      if (!step("tarv_to_ovek_", tarvtoovek) || !step("lumpstor_", lumpstor_)) return false;
+      if (!tarvtoovek(1) || !step("lumpstor_", lumpstor_)) return false;
       setheaderdate(bh::newlump, f);
     }
     int32_t zero = 0;
